The item name tooltip does needless work in every frame. With the pointer on no item, it still looks up the item drag service. While the pointer rests on an item, it repositions the panel each frame, although neither has moved, and that can make the whole root canvas lay itself out again. Reopening the tooltip also sets its label text and sibling order even when both are already right. Please make idle and resting frames cheap. The tooltip must show the same names in the same places, though a misplacement of up to a hundredth of a pixel may stay uncorrected.

`Update` runs every frame for as long as the tooltip component is enabled, so what it does when nothing changes matters more than what it does when the pointer reaches a new slot. At present it calls `LocateService<IItemDrag>(true)` before it knows whether there is anything to name. During ordinary play the pointer is usually on no item, and the answer about dragging is then thrown away, because `!item` already decides the condition.

The larger cost is in `Show`. It calls `SetPivotScreenPosition(pointer + m_Offset)` on every frame in which a name is shown. A root canvas is laid out again only after something that layout reads has changed, and a widget's rectangle is one of those things. Even if the rectangle's setter ignores equal values, which I still have to check, the screen point is converted into canvas units on the way. The anchored position can therefore differ by a rounding error from one frame to the next, and that would probably be enough to mark the canvas again. The tooltip moves itself under the root canvas in order to draw over every screen, so the mark would cover all the windows on that canvas.

I compare the panel's current `PivotScreenPosition` with the wanted point and move it only when they differ by more than 0.01 pixel on either axis. Remembering the last pointer position would look simpler, but it would need a new member, and it would miss a change of screen size or canvas scale while the pointer stays still. Reading the real position catches those cases. It also means that errors cannot add up, since every comparison is against where the panel actually is. An exact comparison would defeat the purpose whenever the conversion does not land exactly on the point.

Take a pointer resting at (400, 300) with an offset of (16, 16). The target is (416, 316). Today the panel is placed there again on every frame. With the check, the first frame places it, and the following frames find the pivot at, say, (416.00003, 316) and leave it alone. When the pointer moves to (401, 300), the target becomes (417, 316), the difference is one pixel, and the panel follows in that same frame as it does now.

Reopening the tooltip repeats work too. `_shown` is empty while the panel is hidden, so passing from one slot holding "Rope" across a gap to another slot holding "Rope" makes `_shown != text` true again, and `SetText("Rope")` runs on a label that already says "Rope". Comparing with `label->Text()` avoids that call, while `_shown` is still updated, so `Shown()` answers as before. Likewise `SetAsLastSibling` is needed only if another object has come after the tooltip since it was last opened. This is the smallest saving, because activating the panel marks the layout anyway, but it can spare the root's components a notice that their children changed. A transform without a parent still takes the existing call.

For the drag service I keep the condition in `Update` as it stands and ask for the service only when there is an item. If `item` is null, the condition is true whatever `drag` holds, so `Hide` is called exactly as before. If there is an item, the service is asked as today, and a drag in progress still hides the tooltip.

I leave two costs in place. The search for a `Slot` through the parents has to run, because its result decides everything else. `CraftingItemName` is still called on each frame with an item to name, since remembering its result safely would need extra state and a rule for when the text goes stale, for example after a change of language.

A test should pin down that the root canvas's `IsLayoutDirty()` stays false after a second `Update` with a still pointer, once the first layout has cleared it. It should also check that the panel follows a one-pixel move, that it returns to the pointer after a change of screen size, and that it comes to the front again when a sibling was added after it while it was hidden.

@@ -1,4 +1,7 @@
 #include "screens/ItemNameTooltip.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/IInventoryScreens.h"
 #include "core/Services.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace drovanel {
+
+namespace {
+
+// How far, in pixels, the panel may lie from its place and still count as being there: placing it
+// goes through canvas units, so its pivot may come to rest a rounding error away.
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+bool IsPlacedAt(const RectTransform& rect, const Vector2& screenPoint) {
+  const Vector2 pivot = rect.PivotScreenPosition();
+  return std::abs(pivot.x - screenPoint.x) <= PLACE_TOLERANCE && std::abs(pivot.y - screenPoint.y) <= PLACE_TOLERANCE;
+}
+
+bool IsLastSibling(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  return parent && parent->GetChild(parent->ChildCount() - 1) == &transform;
+}
+
+// The item of the slot under the pointer; null when there is no slot or it is empty.
+std::shared_ptr<SavableItem> ItemUnderPointer(const EventSystem& events) {
+  const GameObject* under = events.ObjectUnderPointer();
+  const Slot* slot = under ? under->GetComponentInParent<Slot>() : nullptr;
+  return slot ? slot->CurrentItem() : nullptr;
+}
+
+}  // namespace
 
 DROVANEL_COMPONENT(ItemNameTooltip);
 void ItemNameTooltip::Register(ComponentRegistry& registry) {
@@ -40,10 +68,9 @@
 
 void ItemNameTooltip::Update() {
   const EventSystem* events = EventSystem::Current();
-  const IItemDrag* drag = LocateService<IItemDrag>(true);
-  GameObject* under = events ? events->ObjectUnderPointer() : nullptr;
-  const Slot* slot = under ? under->GetComponentInParent<Slot>() : nullptr;
-  const std::shared_ptr<SavableItem> item = slot ? slot->CurrentItem() : nullptr;
+  const std::shared_ptr<SavableItem> item = events ? ItemUnderPointer(*events) : nullptr;
+  // A drag matters only when there is an item to name; in most frames there is none.
+  const IItemDrag* drag = item ? LocateService<IItemDrag>(true) : nullptr;
   if (!item || !item->ItemData() || (drag && drag->IsDragging())) {
     Hide();
     return;
@@ -56,13 +83,18 @@
   if (!panel) return;
   if (_shown != text) {
     _shown = text;
-    if (Label* label = m_Label.Get()) label->SetText(text);
+    // The label keeps its text while the panel is hidden, so the same name may be there already.
+    if (Label* label = m_Label.Get(); label && label->Text() != text) label->SetText(text);
   }
   if (!panel->ActiveSelf()) {
     panel->SetActive(true);
-    GetTransform().SetAsLastSibling();
+    if (!IsLastSibling(GetTransform())) GetTransform().SetAsLastSibling();
   }
-  if (auto* rect = panel->GetComponent<RectTransform>()) rect->SetPivotScreenPosition(pointer + m_Offset);
+  // Moving the panel can make the whole root canvas lay itself out again, so a panel that is
+  // already in place stays untouched while the pointer rests.
+  const Vector2 place = pointer + m_Offset;
+  auto* rect = panel->GetComponent<RectTransform>();
+  if (rect && !IsPlacedAt(*rect, place)) rect->SetPivotScreenPosition(place);
 }
 
 void ItemNameTooltip::Hide() {
